When a file of the output folder is removed or replaced just as it is being looked at, the helpers can misjudge it. A removed file can be refused as having another link, or get a raw system error such as EINVAL. It can also get a content text although its path no longer names it. A file without a name that changes while it is read passes as unchanged, and one that keeps growing can keep the read going. Such a file should be taken as gone, or as changed while it was read, so that repair never rests on a wrong answer.

The trouble has one root: a path and the file behind it can part between two system calls, and several places here interpret the second call as if they could not. The pair repair uses `openOwnRegular`, `contentOf` and `contentAt` to decide what to do with temporary files and targets, so a wrong answer about a file that has just gone can matter there.

I start with `openOwnRegular`. It opens the path, takes the state with `fstat`, and later refuses the file when `st.st_nlink != 1`, answering `kOtherLinks`. If another program removes the file between the open and the `fstat`, the link count is 0. That is also not 1, so the caller hears that the file has another name when it has none left. The header promises an error of 0 for a file that is gone.

The simplest repair would be to treat a link count of 0 as gone, but I see two problems with it. If another file was renamed over the first, the path still names something, and calling it gone is wrong too. Also, a disk driver that does not count links may report 0 for a file that is there. `isNamed` answers the real question by comparing the device and inode of the descriptor with those of the path.

So I want an opening step, `openNamed`, that opens, takes the state, and then asks `isNamed`. If the name has moved on, it closes the descriptor and opens the path again, and the next open says ENOENT when nothing is there. The order matters: asking for the name before taking the state would leave the same window open. The number of tries is bounded at 100, and a name that never holds still gives EBUSY.

With a file removed just after the open, the present lines give -1 and `kOtherLinks`, which is -3. With the new step, the second open fails with ENOENT, and the result is -1 with an error of 0. A file that really has two links still has its name, so it reaches the link check and is refused as it is now. On a disk that reports 0 links for a present file, that refusal also stays.

The failure branch of the same function has a smaller gap. It takes only ENOENT from `lstat` as gone, so a path whose parent folder has become a regular file yields ENOTDIR as an error to report. `contentAt` already answers "-" for both errors. I put that rule in one small predicate, `saysGone`, and use it in both functions. A failed `fstat` now goes through this branch as well, so the branch's comment has to mention a file that cannot be looked at. If the file is still this user's regular file, the caller gets the same system error as before.

`contentOf` has a different blind spot. It compares the states before and after the read with `sameState`, which returns true at once when both link counts are 0. That shortcut is right for two answers of `contentAt` that both found nothing, but wrong for an open file that lost its name before the read began. Say such a file has 4096 bytes and is overwritten in place during the read, ending at the same size. `at` equals `before.st_size`, the shortcut compares 0 with 0, and the function returns a digest of mixed content.

I do not want to change `sameState`, because its meaning for absent files is part of its contract. Instead I take its field comparison out into `unchanged`, which `sameState` still uses after its shortcut and which `contentOf` can call directly. One thing must be kept: today a file that loses its last name during the read counts as changed because the counts differ in being 0. I keep that as an explicit test, since file timestamps can be too coarse to show it.

Unless a read fails or is given up, the read loop ends only when `pread` returns 0, so a file that another program extends as fast as it is read can hold it for as long as that goes on. Once `at` passes `before.st_size`, the final check must fail whatever follows. Answering `kChangedWhileRead` at that point gives the same reason earlier. A file of 10 bytes that gives 12 bytes in its first read is refused after that read, whereas the present loop asks for more.

In `contentAt`, the symbolic link branch passes on whatever `readlink` says. If the link was replaced by a regular file after the `lstat`, the error is EINVAL, which tells the clerk nothing useful. If another link took its place, the text read belongs to the new link while `seen` describes the old one. I want a second `lstat` after a successful `readlink`, compared with `sameState`, because a new link can reuse the inode number and only the size or the times would then show the difference.

For calls that fail, I compare less. `failedSince` takes ENOENT, ENOTDIR and ELOOP as a change, and otherwise looks at the path again and compares only device, inode and kind. Using the full state here would be a mistake: a file that cannot be opened for lack of permission, and that its owner keeps writing to, would be called changed when EACCES is the true reason. A socket that took the name makes the open fail with ENXIO, and the differing kind turns that into a change.

The regular file branch checks the inode after opening but not whether the path still leads there. A file removed just before the `fstat` passes that check, puts a state with 0 links into `seen`, and gets a content text. I ask `isNamed` after taking the state, and again after the read. The second question is needed because `contentOf` knows only the descriptor, and the answer is meant to be about what the path names. I do not reopen here as `openOwnRegular` does: `contentAt` already has an answer for a changed file, "?" with `kChangedWhileRead`, and a retry could mean reading a large target many times.

For files that stay put, the content texts are formed in the same way and the signatures are untouched. The cost is a few extra `lstat` and `fstat` calls per file, which should be small beside reading it. What a caller may notice is `kChangedWhileRead` where it got a raw error or a content text before, and silence where a vanished file was said to have another link.

Some of this can be tested exactly by installing calls whose `pread` acts on the file. One test opens a file, unlinks it, and changes its size during the read; another appends on each read and expects `kChangedWhileRead` instead of a read without end. An overwrite of equal size should set the modification time explicitly, so that a coarse clock does not hide it. A path below a regular file should give -1 and an error of 0 from `openOwnRegular`. The windows between an open and its `fstat` have no hook, so those need a second thread that removes and recreates the file, checking that `kOtherLinks` never comes back.

@@ -181,35 +181,62 @@
   return isNamed(fd, path);
 }
 
+namespace {
+
+// Whether a failed look at a path says that nothing has that name: it is
+// gone, or a folder on the way to it is no folder now.
+bool saysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens what `path` names for reading, without waiting and without
+// following a link; `st` gets its state. Answers the descriptor, or -1 with
+// errno. A file that lost the name before its state was taken (removed, or
+// another put over it) is not what the path names: the path is opened
+// again, and that open says when nothing is there. The name is asked after
+// the state, never before it: the state is then of a file that still had
+// its name. EBUSY when the name never holds still.
+int openNamed(const QByteArray& path, struct stat& st) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (isNamed(fd, path)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+}  // namespace
+
 void leftAlone(const QByteArray& path, const char* why) {
   std::fprintf(stderr, "tcera: %s left alone: %s\n", path.constData(), why);
 }
 
 int openOwnRegular(const QByteArray& path, struct stat& st, int* error) {
   if (error) *error = 0;
-  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openNamed(path, st);
   if (fd < 0) {
     const int openError = errno;
     if (openError == ELOOP) {
       leftAlone(path, "a symbolic link");
     } else if (openError != ENOENT) {
-      // A name this user's regular file holds, which cannot be opened (its
-      // mode, an input/output error): its caller says so; any other is left
-      // alone.
+      // A name this user's regular file holds, which cannot be opened or
+      // looked at (its mode, an input/output error): its caller says so; any
+      // other is left alone, and one that is gone meanwhile is not spoken of.
       struct stat named;
       const bool looked = ::lstat(path.constData(), &named) == 0;
-      const bool gone = !looked && errno == ENOENT;
+      const bool gone = !looked && saysGone(errno);
       const bool mayBeMine = !looked || (S_ISREG(named.st_mode) && named.st_uid == ::geteuid());
       if (error && !gone && mayBeMine) *error = openError;
       else if (!gone) leftAlone(path, std::strerror(openError));
     }
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
-    if (error) *error = errno;
-    ::close(fd);
-    return -1;
-  }
   if (!S_ISREG(st.st_mode)) {
     leftAlone(path, "not a regular file");
     ::close(fd);
@@ -221,7 +248,8 @@
   }
   // Another name of the file elsewhere: what is written there, or given a
   // mode, would be written or given there too; it is not this module's
-  // alone.
+  // alone. A file removed meanwhile does not come here with its count of 0:
+  // openNamed found that its name was gone.
   if (st.st_nlink != 1) {
     if (error) *error = kOtherLinks;
     else leftAlone(path, "it has another name (link)");
@@ -271,11 +299,37 @@
   return std::strerror(error);
 }
 
-bool sameState(const struct stat& a, const struct stat& b) {
-  if (a.st_nlink == 0 || b.st_nlink == 0) return a.st_nlink == b.st_nlink;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+namespace {
+
+// Whether two states are of one file of one kind, changed or not.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether two states are of one file as it was, whatever its links.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return sameFile(a, b) && a.st_mode == b.st_mode && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Why a call on `path` failed with `error`, its state having been `seen`
+// just before: kChangedWhileRead when the path names another file now, or
+// none; else the error itself. A file that is only written to meanwhile is
+// still the same one, and its error the true reason.
+int failedSince(const QByteArray& path, const struct stat& seen, int error) {
+  if (saysGone(error) || error == ELOOP) return kChangedWhileRead;
+  struct stat now;
+  if (::lstat(path.constData(), &now) != 0) return saysGone(errno) ? kChangedWhileRead : error;
+  return sameFile(seen, now) ? error : kChangedWhileRead;
+}
+
+}  // namespace
+
+bool sameState(const struct stat& a, const struct stat& b) {
+  // No link: nothing was there.
+  if (a.st_nlink == 0 || b.st_nlink == 0) return a.st_nlink == b.st_nlink;
+  return unchanged(a, b);
 }
 
 QByteArray contentOf(int fd, int* error, const ReadWith& with) {
@@ -299,9 +353,15 @@
     if (n == 0) break;
     digest.add(buffer.constData(), n);
     at += n;
+    // Longer than it was: it changed already, and one that keeps growing
+    // might never end.
+    if (at > before.st_size) return failed(kChangedWhileRead);
   }
   if (::fstat(fd, &after) != 0) return failed(errno);
-  if (at != before.st_size || !sameState(before, after)) return failed(kChangedWhileRead);
+  // Not sameState, to which two states without a link are both of nothing
+  // there: this file is open, and may have had no name as its read began.
+  const bool nameCameOrWent = (before.st_nlink == 0) != (after.st_nlink == 0);
+  if (at != before.st_size || nameCameOrWent || !unchanged(before, after)) return failed(kChangedWhileRead);
   if (error) *error = 0;
   return digest.text();
 }
@@ -314,12 +374,17 @@
     if (error) *error = e;
     return QByteArray("?");
   };
-  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "-" : unread(errno);
+  if (::lstat(path.constData(), &st) != 0) return saysGone(errno) ? "-" : unread(errno);
   if (seen) *seen = st;
   if (S_ISLNK(st.st_mode)) {
     QByteArray text(PATH_MAX, Qt::Uninitialized);
     const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
-    if (n < 0) return unread(errno);
+    if (n < 0) return unread(failedSince(path, st, errno));
+    // Another link may have taken the name between the look and the read:
+    // the text would then not be of the state `seen` got.
+    struct stat after;
+    if (::lstat(path.constData(), &after) != 0) return unread(saysGone(errno) ? kChangedWhileRead : errno);
+    if (!sameState(st, after)) return unread(kChangedWhileRead);
     ContentDigest digest;
     digest.add(text.constData(), n);
     return "link:" + digest.text();
@@ -328,15 +393,20 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // Gone, or another kind, between the look and the open: it changed while
   // it was read.
-  if (fd < 0) return unread(errno == ENOENT || errno == ELOOP ? kChangedWhileRead : errno);
+  if (fd < 0) return unread(failedSince(path, st, errno));
   const Closer closer{fd};
   struct stat open;
-  if (::fstat(fd, &open) != 0) return unread(errno);
-  if (!S_ISREG(open.st_mode) || open.st_ino != st.st_ino || open.st_dev != st.st_dev) return unread(kChangedWhileRead);
+  if (::fstat(fd, &open) != 0) return unread(failedSince(path, st, errno));
+  // The name is asked after the state: a file removed before it has no link
+  // there, and `seen` would say that nothing was there.
+  if (!sameFile(st, open) || !isNamed(fd, path)) return unread(kChangedWhileRead);
   if (seen) *seen = open;
   int readError = 0;
   const QByteArray content = contentOf(fd, &readError, with);
-  return content.isEmpty() ? unread(readError) : content;
+  if (content.isEmpty()) return unread(readError);
+  // contentOf knows the open file alone; the answer is of what the path
+  // names, which may be another file, or none, by now.
+  return isNamed(fd, path) ? content : unread(kChangedWhileRead);
 }
 
 bool isContentText(const QByteArray& text, bool withKind) {
